When the engine thread reports a storage fault, its message box can appear while the user is away or in another program. The box does not say when the fault happened, so someone who finds it hours later cannot tell which part of a recording is affected. It is also easy to miss, because it belongs to no window of ours when none is active. A box asked for by another thread should state the date and time of the report, appear over our open window when there is one, and draw attention to the program. Boxes raised on the UI thread stay as they are.

A box asked for by another thread differs from other boxes in one important way: the user did nothing to bring it up. The comment above `ForeignBox` gives the typical case, a storage fault found on the engine thread. Recording is exactly the kind of work people leave running, so nobody may be looking at the screen when the request arrives.

Today the request carries only `text`, `caption`, `style` and the `answer`. `ShowForeignBoxes` passes the first three to `ShowBox`, which treats them exactly like a box the user has just triggered. The moment of the report is never taken, so no later code can show it.

Suppose a fault is reported on 5 March 2024 at 14:03:27 while another box is already waiting for an answer, and the user comes back at 17:30. Under the present lines the box holds the caller's text and nothing about time, so the user cannot tell whether the fault is a minute or three hours old. With the new lines, and a British locale, the same box also reads "Reported on 05/03/2024 at 14:03:27." beneath the text.

The time has to be taken in `AskUiThread`, before the request is queued, and not in `ShowBox`. A request can wait while the UI thread is busy with other work, and a clock read when the box is shown would then give the time at which that work ended. That would be worse than no time at all, because it looks exact and is wrong.

I store it in `ForeignBox` as a `std::chrono::system_clock::time_point`, and I turn it into a `QDateTime` only on the UI thread. The existing design deliberately moves requests between threads under its own mutex, where the thread checker can follow them. A `QDateTime` may share its data between copies through Qt's own counters, which would bring back the kind of hidden hand-over that the design avoids. A time point is a plain value. The system clock is the right one, because the user compares the result with a wall clock.

The line always includes the date. I considered showing the date only when it differs from today, but that decision would be made when the box opens, and the box may then stay up past midnight. A box opened at 23:50 and read at 08:00 would show a bare time that seems to lie in the future. The date follows the user's locale in its short form. The time is fixed as hours, minutes and seconds, since seconds help to find the place in a recording.

I put the line in the box's informative text and do not append it to the message. `text()` then still returns exactly what the caller passed, and any code that looks a box up by its text keeps working. It also avoids mixing our sentence into a message that Qt might interpret as rich text. Qt wraps the informative label by itself, so a narrow window should not be a problem, although I still want to look at a long message with this extra line over a small window.

The second half of the need is being noticed. `BoxOwner` ends by returning `QApplication::activeWindow()`, which is null while the user works in another program. Unless a modal dialog of ours is open, the box then has no parent. The window manager has no reason to keep it with the recorder window, and it can end up behind other windows. For a reported box with no owner I therefore look for a visible top-level window of ours and use that. Having a parent also means that the box is kept no wider than that window, in the same way as when the window is active.

A minimised window is not suitable as that parent, because many window managers hide a dialog together with the window it belongs to. `VisibleWindow` passes over minimised windows, and if nothing else is open the box stays without a parent, as it is today. It also accepts only the plain window type, so tooltips, popups and dialogs are not chosen. If several ordinary windows are open, the order Qt lists them in decides. I accept that, since any of them is a better anchor than none.

To draw attention I call `QApplication::alert` on our visible windows, but only when none of them is active. Without that check, a user working in one of our windows would see a second one flagged for no reason. Minimised windows are included here, because their task bar entry may be the only sign of the program on the screen. How the mark looks is up to the desktop, and Qt ends it when the window becomes active. I do not raise or activate a window, because taking the keyboard from another program could send a stray key press to the box and answer it.

All of this depends on an optional report time given to `ShowBox`, which defaults to none. A call on the UI thread passes no time, so it gets neither the extra line nor the other parent nor the mark. I prefer this to a change in `ConfigureMessageBox`, whose declared job is the icon, the buttons and the default button, and which tests call directly with its present parameters. The buttons, the default button and the answer handling do not depend on the report time either.

A test should call `messageBox` from a second thread, find the modal box on the UI thread, and check that `text()` equals what was passed and that `informativeText()` holds a time between two clock readings taken around the call, compared to the second. Another should queue a request while the UI thread is busy and confirm that the time is that of the request. The same call on the UI thread must leave `informativeText()` empty. The choice of parent can be pinned with a visible but inactive window, and again with that window minimised. The task bar mark depends on the desktop, so it needs a check by hand.

@@ -1,14 +1,17 @@
 #include "platform/qt/QtShell.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -45,7 +48,25 @@
     return QApplication::activeWindow();
 }
 
-int ShowBox(const std::string& text, const std::string& caption, unsigned style);
+// An open window of ours, for a box that comes while the user works in another
+// program and none of our windows is active; null when there is none. A
+// minimised window is passed over: a box over it may stay hidden with it.
+QWidget* VisibleWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// The moment another thread asked for its box, by the wall clock.
+using ReportTime = std::chrono::system_clock::time_point;
+
+// `reported` is set for a box that another thread asked for. The user did
+// nothing to bring it up and may be away: the box says when it was reported,
+// and the program draws attention to itself.
+int ShowBox(const std::string& text, const std::string& caption, unsigned style,
+            std::optional<ReportTime> reported = std::nullopt);
 
 // A box asked for by another thread (a storage fault found on the engine
 // thread). Boxes live on the UI thread: the request waits here, under our own
@@ -57,6 +78,9 @@
     std::string text;
     std::string caption;
     unsigned style = 0;
+    // Taken by the asking thread, as the box may wait behind another one. A
+    // plain value and not a QDateTime, whose copies may share data through Qt.
+    ReportTime reported;
     std::optional<int> answer;
 };
 
@@ -74,7 +98,7 @@
             request = foreignBoxes.front();
             foreignBoxes.pop_front();
         }
-        const int answer = ShowBox(request->text, request->caption, request->style);
+        const int answer = ShowBox(request->text, request->caption, request->style, request->reported);
         {
             const std::lock_guard lock(foreignMutex);
             request->answer = answer;
@@ -84,7 +108,7 @@
 }
 
 int AskUiThread(const std::string& text, const std::string& caption, unsigned style) {
-    ForeignBox request{text, caption, style, std::nullopt};
+    ForeignBox request{text, caption, style, std::chrono::system_clock::now(), std::nullopt};
     {
         const std::lock_guard lock(foreignMutex);
         foreignBoxes.push_back(&request);
@@ -120,10 +144,38 @@
     }
 };
 
-int ShowBox(const std::string& text, const std::string& caption, unsigned style) {
+// The line that says when a box was reported, in local time. It always has the
+// date: a box left up overnight is read on another day than it was shown.
+QString ReportLine(ReportTime reported) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(reported.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QString date = QLocale().toString(local.date(), QLocale::ShortFormat);
+    const QString time = local.time().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Reported on %1 at %2.").arg(date, time);
+}
+
+// Marks our windows, minimised ones too, as wanting attention while the user
+// works in another program. Qt ends the mark when the window becomes active.
+void AskForAttention() {
+    if (QApplication::activeWindow()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) QApplication::alert(window);
+    }
+}
+
+int ShowBox(const std::string& text, const std::string& caption, unsigned style,
+            std::optional<ReportTime> reported) {
+    QWidget* owner = BoxOwner();
+    if (!owner && reported) owner = VisibleWindow();
     // The owner may go while the box is up (the program is quitting); a guard keeps that harmless.
-    QPointer<QMessageBox> box = new FittedMessageBox(BoxOwner());
+    QPointer<QMessageBox> box = new FittedMessageBox(owner);
     ConfigureMessageBox(*box, text, caption, style);
+    if (reported) {
+        // Beside the text, not in it: the text stays as the caller gave it.
+        box->setInformativeText(ReportLine(*reported));
+        AskForAttention();
+    }
     const int pressed = box->exec();
     if (box) delete box.data();
     return AnswerOfButton(pressed);
